A signal that arrives during an event wait makes the wait report a failure, although nothing is wrong with the descriptor. An interrupted wait should carry on and still end within the caller's time limit, so callers don't mistake a harmless signal for a broken stream.

`waitFd` calls `::poll` once and treats any negative result as a failure. When a signal handler runs during the wait, `poll` returns -1 with `errno` set to `EINTR`, so `waitFd` returns -1 just as it would for a real error. Installing the handler with `SA_RESTART` does not help, because Linux never restarts `poll` by itself. The existing comment even says that an interrupted wait counts as failed, but that is the wrong answer: the event may still arrive, and the time limit has not run out. The event waits of the driver class probably pass this -1 on as their general failure code, so a caller cannot tell it from a real fault.

I want to call `poll` again on `EINTR`, but not with the full `ms` each time. A periodic signal could then postpone the time-out forever. Instead I take a deadline from `steady_clock` before the first call and compute the remaining time after each interruption. Rounding that remainder up to whole milliseconds avoids a time-out slightly before the limit. Returning 0 on interruption would be simpler, but it would report a time-out that has not happened. The retry belongs in `waitFd` because the result is interpreted there, and checking `errno` needs `<cerrno>`.

Take `ms` = 1000 and a signal after 300 ms. At present the result is -1 at 300 ms. With the retry, `poll` runs again with about 700 ms left: an event at 500 ms gives 1, and no event gives 0 at about 1000 ms. If the deadline has already passed, the remainder becomes 0, so `poll` checks the descriptor one last time without blocking. A negative `ms` must stay unlimited, so in that case the retry keeps the original value and ignores the deadline. One visible consequence is that a signal no longer ends an unlimited wait.

Other `poll` errors still give -1, and so does a result without `POLLIN`. A test should interrupt a waiting thread with a signal whose handler does nothing, then check three cases: an eventfd written afterwards gives 1, an untouched one times out near the original limit under repeated signals, and a negative `ms` survives the interruption.

@@ -17,6 +17,7 @@
 #include <arpa/inet.h>
 #include <poll.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <new>
@@ -671,9 +672,21 @@
 int waitFd(int fd, int ms)
 {
     // poll does not consume the event: the eventfd stays signalled until it is read. A negative ms
-    // waits without limit, and an interrupted wait counts as failed.
+    // waits without limit. A wait interrupted by a signal goes on for the time left until the
+    // deadline, so repeated signals cannot stretch it.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
     pollfd p = {fd, POLLIN, 0};
-    const int n = ::poll(&p, 1, ms);
+    int left = ms;
+    int n = ::poll(&p, 1, left);
+    while (n < 0 && errno == EINTR) {
+        if (ms >= 0) {
+            // Rounded up, so that the wait does not end before the deadline.
+            const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            left = rest > 0 ? int(rest) : 0;
+        }
+        n = ::poll(&p, 1, left);
+    }
     if (n < 0 || (n > 0 && !(p.revents & POLLIN)))
         return -1;
     return n > 0 ? 1 : 0;
